The hand-over tests cover calls that a port thread waits for and one-off queued calls, but not the reusable kind: a call made once and queued again and again, which the caller does not wait for. A regression there, such as a second queueing that gets lost, would go unnoticed.

Please cover that path. The same call should run once for each time it is queued. A port thread should be able to finish before its queued call has run on its creating thread. A hand-over should be refused, whether waiting or not, once the creating thread has ended.

HandingThread is the test thread that hands one call to its creator, and its Execute knows a single way to do so. It passes a lambda to Synchronize, blocks, and stores 1 or 0 in result depending on whether the lambda ran or was withdrawn. Nothing in that class uses the other hand-over that TReleasableThread offers its subclasses, QueueCall, which queues a prepared call and returns without waiting. The header describes that path as the one for a thread that hands over the same work many times, so it deserves its own checks.

The reusable call has a contract that a one-off queued function does not have. TSyncQueue::MakeCall builds it once, and the caller may queue it again once it has started to run. A mistake here would be easy to make and hard to notice. If a call kept a state such as "already run" and the drain trusted it, the first queueing would work and the second would silently do nothing. A test that queues once cannot see that, so the test has to queue the same object several times.

I cover that at the level of the library's queue first, because no port thread is needed for it. One call counts its runs and records the thread it runs on. Three rounds each queue it from a short-lived background thread, join that thread, check the count, dispatch the waiting messages, and check the count again. In the first round runs is 0 after the join and 1 after dispatching. In the third round it is 2 and then 3. A queue that dropped repeats would leave runs at 1 in the second round, where the test expects 2.

Inside each round I also check that Pending is 1 before dispatching. This pins down that the call is really waiting in the queue and has not run on the background thread. The test dispatches once at the start, so anything left by an earlier test is drained before the counting begins. The counter can be a plain int, because the call runs on the main thread and each background thread is joined before the count is read.

For the port thread I give HandingThread a constructor argument, waits, instead of writing a second thread class. Both kinds of hand-over run the same lambda and both answer with a bool, so a second class would repeat ran, ranOn and result for the sake of one different line. QueueCall is also protected, so a test cannot call it on a thread from outside and some subclass has to do it. The argument defaults to true, which means that New with only the suspended flag still builds a thread that blocks in Synchronize.

The meaning of result needs care, because the two paths answer different questions. From Synchronize, 1 means that the lambda has run. From QueueCall, 1 means only that the queue accepted it, and the lambda may still be waiting. The comments beside result and in Execute have to say so, otherwise a reader could take 1 as proof of a run. The separate ran flag is what tells the two apart.

That difference is what the port thread test should pin down. The creating thread starts a HandingThread with waits false and calls WaitFor before it dispatches anything. With the present Execute this order cannot succeed: Synchronize would wait for a thread that is itself waiting, and WaitFor(10000) would time out. With the queued call, the thread ends, result is 1 and ran is still false. Only after DispatchWaiting does ran become true, and ranOn is the creator's id.

The remaining case is a creator that has already ended. The test of the ending thread finishes by checking that its closed queue refuses Queue and Synchronize, and QueueCall belongs beside them as the third way in. That checks the queue directly but not a port thread that holds on to such a queue, so I add a case for it. A HandingThread is created suspended on a thread that ends at once, and it is started afterwards. For waits true and for waits false alike, result should be 0 and ran should stay false.

Running both values of waits through one loop is sensible here, because the header promises the same answer for both: false when the creating thread has ended. Each pass builds its own creator and its own HandingThread, so the passes share nothing. The bounded WaitFor matters as well. If Synchronize ever blocked on a closed queue, the test would fail after ten seconds at that assertion and would not go on to read a result that is not yet set.

I leave out a call that throws and is then queued again. The header says that an exception propagates out of the drain, but it does not spell out what this means for a reusable call, so a check there would rest on a guess. The cases I choose follow from what the headers promise, and they need nothing beyond the public queue interface, the protected QueueCall and the pump helpers already in use.

@@ -186,6 +186,27 @@
     EXPECT_EQ(boxes.lines.size(), 1u);
 }
 
+TEST(HandOver, ACallMadeOnceRunsOnceForEachTimeItIsQueued)
+{
+    // Drains anything left over first, so that Pending counts only this test's call.
+    tbtest::DispatchWaiting();
+    int runs = 0;
+    std::thread::id ranOn;
+    const auto call = tb::TSyncQueue::MakeCall([&] {
+        ++runs;
+        ranOn = std::this_thread::get_id();
+    });
+    for (int i = 0; i < 3; ++i) {
+        std::thread([&] { EXPECT_TRUE(LibrarySyncQueue().QueueCall(call)); }).join();
+        // Queued again, but not run before this thread dispatches.
+        EXPECT_EQ(LibrarySyncQueue().Pending(), 1u);
+        EXPECT_EQ(runs, i);
+        tbtest::DispatchWaiting();
+        EXPECT_EQ(runs, i + 1);
+    }
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST(HandOver, SynchronousHandOverRunsOnTheMainThreadAndWaits)
 {
     std::atomic<bool> returned{false};
@@ -249,22 +270,28 @@
 // A background thread that hands one call over to the thread that created it.
 class HandingThread : public TReleasableThread {
 public:
-    std::atomic<int> result{-1}; // 1 ran, 0 withdrawn
+    // waits: hand over with Synchronize; otherwise with QueueCall, which does not wait.
+    explicit HandingThread(bool waits = true) : waits_(waits) {}
+
+    std::atomic<int> result{-1}; // 1 ran (QueueCall: accepted), 0 withdrawn or refused
     std::atomic<bool> ran{false};
     std::thread::id ranOn;
 
 protected:
     void Execute() override
     {
-        // Hands the lambda to the creating thread's queue and blocks. True means it ran there;
-        // false means it was withdrawn.
-        result = Synchronize([this] {
+        const auto call = [this] {
             ranOn = std::this_thread::get_id();
             ran = true;
-        })
-                     ? 1
-                     : 0;
-    }
+        };
+        // Synchronize blocks, and true means the lambda ran on the creating thread. QueueCall
+        // returns at once, and true means only that the creating thread's queue took it.
+        const bool ok = waits_ ? Synchronize(call) : QueueCall(tb::TSyncQueue::MakeCall(call));
+        result = ok ? 1 : 0;
+    }
+
+private:
+    const bool waits_;
 };
 
 TEST(ThreadHandOver, EveryThreadHasItsOwnQueueAndTheLoadingThreadTheLibrarys)
@@ -298,6 +325,23 @@
         EXPECT_TRUE(tbtest::PumpUntil([&] { return bg->Finished(); }));
     }).join();
     EXPECT_EQ(bg->result.load(), 1);
+    EXPECT_EQ(bg->ranOn, starter);
+}
+
+TEST(ThreadHandOver, AQueuedCallLetsThePortThreadEndAndRunsLaterOnItsCreator)
+{
+    std::thread::id starter;
+    std::shared_ptr<HandingThread> bg;
+    std::thread([&] {
+        starter = std::this_thread::get_id();
+        bg = TReleasableThread::New<HandingThread>(false, false);
+        // Ends although this thread has dispatched nothing yet.
+        EXPECT_TRUE(bg->WaitFor(10000));
+        EXPECT_EQ(bg->result.load(), 1);
+        EXPECT_FALSE(bg->ran.load());
+        tbtest::DispatchWaiting();
+        EXPECT_TRUE(bg->ran.load());
+    }).join();
     EXPECT_EQ(bg->ranOn, starter);
 }
 
@@ -333,6 +377,19 @@
     // Later calls are refused at once.
     EXPECT_FALSE(queue->Queue([] {}));
     EXPECT_FALSE(queue->Synchronize([] {}));
+    EXPECT_FALSE(queue->QueueCall(tb::TSyncQueue::MakeCall([] {})));
+}
+
+TEST(ThreadHandOver, APortThreadStartedAfterItsCreatorEndedIsRefused)
+{
+    for (const bool waits : {true, false}) {
+        std::shared_ptr<HandingThread> bg;
+        std::thread([&] { bg = TReleasableThread::New<HandingThread>(true, waits); }).join();
+        bg->Start();
+        ASSERT_TRUE(bg->WaitFor(10000)) << "waits: " << waits;
+        EXPECT_EQ(bg->result.load(), 0) << "waits: " << waits;
+        EXPECT_FALSE(bg->ran.load()) << "waits: " << waits;
+    }
 }
 
 } // namespace
